The tests of the Flash frame source in a running program check too little. Of the heap-usage events, only the last one's file and thread are looked at, so an earlier event with the wrong file or thread goes unnoticed. The theme holds a single picture, so nothing shows that two players keep their events and error messages apart.

Please check every heap-usage event received in the heap tests. Also cover two pictures at once, an error raised on the main thread, a phone without Flash, and a paused animation clock. Keep the existing checks.

MainFrame reduces the heap-usage events to three values: a count, lastData and lastThread. Each event overwrites the last two. The heap test then compares lastThread with the main thread and lastData with the file, so it says something about one event only. All the earlier ones are merely counted.

That is a real hole, because a player sends an event for every heap request and release, not one per lifetime. Suppose two events arrive, the first with a null data pointer and the second with file.get(). Under the present lines heapEvents is 2 and lastData equals file.get(), so EXPECT_GT and EXPECT_EQ both pass. If MainFrame keeps both events, one of them belongs to the file while the list has two entries, and comparing 1 with 2 fails as it should.

So MainFrame should keep a vector of events, each with its data pointer and the thread that received it. Two small queries are enough on top of that: how many events carry a given file, and whether all of them arrived on a given thread. The handler still calls onHeapUsage afterwards, so the information window goes on following the player in the screensaver test. The three old fields go, because the vector's size and contents say more.

The second limit is FlashTheme. It takes one file and always answers 0x40 as the phone's flags. With one picture, a binding that mixed up its client data between players would still look right. I let it take a list of files, plus the flags with 0x40 as the default. The tests that need one picture pass a list of one and keep the same phone.

For two pictures I want both players alive at the same time, since that is when a mix-up could happen. Two preview threads each make a source, draw with it and keep it. The registry is then cleared. The manager hands sources out shared, so both must survive the clearing, and the library's record must show 0 destroyed players at that point and 2 after further threads release them. The events raised this way are interleaved: the first picture's, the second's, the second's again at its shutdown, then the first's.

The threads are joined one after another rather than run in parallel. What I want to pin down is where events end up, not whether the stand-in library's counters survive a race, which the test could not promise anyway. A short OnPreviewThread helper states that pattern once, and the existing tests use it too, which makes them easier to read than bare std::thread objects followed by join.

I ask for events only after a player's whole life, shutdown included. The existing checks also cover a complete life before they expect more than zero events. It is probably true that drawing alone already causes heap requests, but I would rather not rest a new check on that. For the same reason the main-thread part of the two-picture test plays the first picture and removes it before counting, and every event must then carry the first file.

Errors get the same treatment. The present error test has one broken file and expects one message after delivery. I add a second request for the same file on another preview thread and expect the count to stay at 1, because the source is made on the first request and shared afterwards. With two broken files, the messages must come in the order they were raised and each must name its own file. I clear the registry before delivery, so the test also shows that a queued message does not depend on its source.

The main thread deserves its own error case. Host::ReportError shows an error at once on the main thread and hands it to the main loop from any other. The heap test already checks this distinction for events. The new case asks for a broken file on the main thread and expects one message before DeliverQueued runs and still one afterwards, so a message that is both shown and queued would be caught.

The flags parameter makes a phone without a player possible. With flags 0 a forced size of 176 by 208 is set, yet GetImage must be invalid and GetHeapUsage must return -1, with no event and no message. Under the present theme the flags are 0x40 whatever the test wants, so this situation cannot be set up at all.

The clock documents that while it is paused the sources still advance but the windows get no ticks. PhoneScreen only refreshes on a tick, so a test cannot tell whether one arrived. A counter in its timer handler solves that. The new test sets m_paused before subscribing, waits until both pictures differ from their first frames, delivers whatever is queued and expects 0 ticks. It then resumes the clock and waits for the first tick.

For "moved on" in that test I compare whole frames with CountMatching instead of looking at the pixel at (1, 1). This avoids assuming where the marker stands in the first frame. A frame that equals the start gives 36608 matching pixels, and anything less means the picture has changed. The two pictures are awaited one after the other, so the test does not need both to differ at the same poll. The main frame is never shown here, so the test itself is the only one asking for frames.

I considered running the heap and error tests for all four player versions. The bindings share one interface, so it would be attractive, but whether each stand-in library accepts the same small movie and reports the same corrupt file would still have to be checked. Staying with the 2.0 player keeps every expectation on ground the existing tests already cover.

No existing check becomes weaker. The thread and data comparisons become statements about the whole list, and the main-thread part of the heap test now has both as well, where it only had a count. The screensaver test keeps its expectations and only builds its theme from a list of one file. The comment at the top of the file needs to mention the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Flash frame source in a running program: heap-usage events and error messages raised on preview
-// threads reach the main frame on the main thread, and a screensaver plays on a simulated phone screen
-// beside the information window.
+// threads reach the main frame on the main thread, each with its own picture's file or name; a phone without
+// a player stays silent; a screensaver plays on a simulated phone screen beside the information window, and
+// a paused clock moves the pictures on without redrawing the screen.
 #include "foundation/Events.h"
 #include "foundation/ImageFile.h"
 #include "foundation/TextIds.h"
@@ -24,13 +25,21 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const VL::Size SCREEN{176, 208};
 constexpr uint32_t BACKGROUND = 0x1E5A8C;
+constexpr uint32_t SECOND_BACKGROUND = 0x8C1E5A;
+// The phone model's flags: of a Flash Lite 2.0 phone, and of a phone without a player.
+constexpr int FLASH_LITE_2_0 = 0x40;
+constexpr int NO_FLASH_LITE = 0;
 
 std::unique_ptr<CImageFile> FlashFile(const wxString& name, const std::string& bytes)
 {
@@ -40,17 +49,22 @@
     return file;
 }
 
-// A theme of a Flash Lite 2.0 phone whose one animated picture is the given file.
+// A theme whose animated pictures are the given files, of a Flash Lite 2.0 phone unless told otherwise.
 class FlashTheme : public CFrameSourceTheme
 {
 public:
-    explicit FlashTheme(const CImageFile* file) : m_file(file) { m_manager.SetData(this); }
+    explicit FlashTheme(std::vector<const CImageFile*> files, int phoneFlags = FLASH_LITE_2_0)
+        : m_files(std::move(files)), m_phoneFlags(phoneFlags)
+    {
+        m_manager.SetData(this);
+    }
     FrameGrabberManager* GetFrameGrabberManager() override { return &m_manager; }
-    std::vector<const CImageFile*> GetAnimatedImageFiles() const override { return {m_file}; }
-    int GetFlashPlayerVersion() const override { return 0x40; }
+    std::vector<const CImageFile*> GetAnimatedImageFiles() const override { return m_files; }
+    int GetFlashPlayerVersion() const override { return m_phoneFlags; }
 
 private:
-    const CImageFile* m_file;
+    const std::vector<const CImageFile*> m_files;
+    const int m_phoneFlags;
     FrameGrabberManager m_manager;
 };
 
@@ -63,20 +77,47 @@
         Bind(wxEVT_FLASH_PLAYER_HEAP_USAGE_CHANGED,
              [this](DataNotifyEvent& event)
              {
-                 ++heapEvents;
-                 lastData = event.GetData();
-                 lastThread = std::this_thread::get_id();
+                 heapEvents.push_back({event.GetData(), std::this_thread::get_id()});
                  if (onHeapUsage)
                      onHeapUsage();
              });
         wxTheApp->SetTopWindow(this);
     }
 
-    int heapEvents = 0;
-    const void* lastData = nullptr;
-    std::thread::id lastThread;
+    struct HeapEvent
+    {
+        const void* data;
+        std::thread::id thread; // the thread the event arrived on
+    };
+
+    // How many of the events carry the file.
+    size_t CountEventsOf(const CImageFile* file) const
+    {
+        return static_cast<size_t>(std::count_if(heapEvents.begin(), heapEvents.end(),
+                                                 [file](const HeapEvent& event) { return event.data == file; }));
+    }
+    bool AllArrivedOn(std::thread::id thread) const
+    {
+        return std::all_of(heapEvents.begin(), heapEvents.end(),
+                           [thread](const HeapEvent& event) { return event.thread == thread; });
+    }
+
+    // Every event received, in order.
+    std::vector<HeapEvent> heapEvents;
     std::function<void()> onHeapUsage;
 };
+
+// Does the work on a thread of its own, as the previews are drawn, and waits for it.
+void OnPreviewThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+// What the user is told about a Flash file the player cannot read.
+wxString CorruptMessage(const wxString& name)
+{
+    return wxString::Format(GetTextString(TextId::FLASH_CORRUPT), name);
+}
 
 void DeliverQueued()
 {
@@ -129,50 +170,161 @@
     TestLibrary library(1);
     library.SetDrawsText(false);
     const auto file = FlashFile("screensaver.swf", MakeSwf(BACKGROUND, 4));
-    FlashTheme theme(file.get());
+    FlashTheme theme({file.get()});
     FrameGrabberManager& manager = *theme.GetFrameGrabberManager();
 
     // A preview thread draws with the file's source; meanwhile the file leaves the theme.
     std::shared_ptr<FrameGrabber> held;
-    std::thread([&] { held = manager.GetFrameGrabberAndForceFrameSize(file.get(), {40, 30}, true); }).join();
+    OnPreviewThread([&] { held = manager.GetFrameGrabberAndForceFrameSize(file.get(), {40, 30}, true); });
     manager.RemoveImageFile(file.get());
     bool played = false;
-    std::thread(
+    OnPreviewThread(
         [&]
         {
             held->UpdateTime(50);
             played = held->GetImage().IsOk();
             held.reset(); // the last user: the player shuts down here, giving back its memory
-        })
-        .join();
+        });
     EXPECT_TRUE(played) << "a source in use outlives its removal";
     EXPECT_EQ(library.Record().destroyed, 1);
-    EXPECT_EQ(m_pMain->heapEvents, 0) << "nothing reaches a window from the preview thread";
-
-    DeliverQueued();
-    EXPECT_GT(m_pMain->heapEvents, 0);
-    EXPECT_EQ(m_pMain->lastThread, std::this_thread::get_id());
-    EXPECT_EQ(m_pMain->lastData, file.get());
+    EXPECT_TRUE(m_pMain->heapEvents.empty()) << "nothing reaches a window from the preview thread";
+
+    DeliverQueued();
+    EXPECT_FALSE(m_pMain->heapEvents.empty());
+    EXPECT_TRUE(m_pMain->AllArrivedOn(std::this_thread::get_id()));
+    EXPECT_EQ(m_pMain->CountEventsOf(file.get()), m_pMain->heapEvents.size());
 
     // On the main thread the event arrives before the player's request returns.
-    m_pMain->heapEvents = 0;
+    m_pMain->heapEvents.clear();
     manager.GetFrameGrabberAndForceFrameSize(file.get(), {40, 30}, false)->GetImage();
     manager.Clear();
-    EXPECT_GT(m_pMain->heapEvents, 0);
+    EXPECT_FALSE(m_pMain->heapEvents.empty());
+    EXPECT_TRUE(m_pMain->AllArrivedOn(std::this_thread::get_id()));
+    EXPECT_EQ(m_pMain->CountEventsOf(file.get()), m_pMain->heapEvents.size());
+}
+
+TEST_F(FlashInProgramTest, HeapEventsOfTwoPicturesCarryEachItsOwnFile)
+{
+    ScopedLibraryFolder folder(TestLibraryFolder());
+    TestLibrary library(1);
+    library.SetDrawsText(false);
+    const auto first = FlashFile("screensaver.swf", MakeSwf(BACKGROUND, 4));
+    const auto second = FlashFile("wallpaper.swf", MakeSwf(SECOND_BACKGROUND, 4));
+    FlashTheme theme({first.get(), second.get()});
+    FrameGrabberManager& manager = *theme.GetFrameGrabberManager();
+
+    // Both players live at once, and each shuts down on a preview thread.
+    std::shared_ptr<FrameGrabber> heldFirst;
+    std::shared_ptr<FrameGrabber> heldSecond;
+    const auto play = [&](const CImageFile* file, std::shared_ptr<FrameGrabber>& held)
+    {
+        bool played = false;
+        OnPreviewThread(
+            [&]
+            {
+                held = manager.GetFrameGrabberAndForceFrameSize(file, {40, 30}, true);
+                played = held->GetImage().IsOk();
+            });
+        return played;
+    };
+    EXPECT_TRUE(play(first.get(), heldFirst));
+    EXPECT_TRUE(play(second.get(), heldSecond));
+    manager.Clear();
+    EXPECT_EQ(library.Record().destroyed, 0) << "the preview threads still hold both sources";
+    OnPreviewThread([&] { heldSecond.reset(); });
+    OnPreviewThread([&] { heldFirst.reset(); });
+    EXPECT_EQ(library.Record().destroyed, 2);
+    EXPECT_TRUE(m_pMain->heapEvents.empty());
+
+    DeliverQueued();
+    const size_t ofFirst = m_pMain->CountEventsOf(first.get());
+    const size_t ofSecond = m_pMain->CountEventsOf(second.get());
+    EXPECT_GT(ofFirst, 0u);
+    EXPECT_GT(ofSecond, 0u);
+    EXPECT_EQ(ofFirst + ofSecond, m_pMain->heapEvents.size());
+    EXPECT_TRUE(m_pMain->AllArrivedOn(std::this_thread::get_id()));
+
+    // A picture that plays alone sends no event of the other.
+    m_pMain->heapEvents.clear();
+    manager.GetFrameGrabberAndForceFrameSize(first.get(), {40, 30}, false)->GetImage();
+    manager.RemoveImageFile(first.get());
+    EXPECT_FALSE(m_pMain->heapEvents.empty());
+    EXPECT_EQ(m_pMain->CountEventsOf(first.get()), m_pMain->heapEvents.size());
+}
+
+TEST_F(FlashInProgramTest, APhoneWithoutFlashDrawsNothingAndReportsNothing)
+{
+    ScopedLibraryFolder folder(TestLibraryFolder());
+    const auto file = FlashFile("screensaver.swf", MakeSwf(BACKGROUND, 4));
+    FlashTheme theme({file.get()}, NO_FLASH_LITE);
+
+    bool drawn = true;
+    int heapUsage = 0;
+    OnPreviewThread(
+        [&]
+        {
+            const auto source =
+                theme.GetFrameGrabberManager()->GetFrameGrabberAndForceFrameSize(file.get(), SCREEN, true);
+            drawn = source->GetImage().IsOk();
+            heapUsage = source->GetHeapUsage();
+        });
+    DeliverQueued();
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(heapUsage, -1);
+    EXPECT_TRUE(m_pMain->heapEvents.empty());
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(FlashInProgramTest, AnErrorOfAPlayerOnAPreviewThreadIsShownOnTheMainThread)
 {
     ScopedLibraryFolder folder(TestLibraryFolder());
     const auto file = FlashFile("broken.swf", "FWS\x06garbage");
-    FlashTheme theme(file.get());
-
-    std::thread([&] { theme.GetFrameGrabberManager()->GetFrameGrabber(file.get(), true)->GetImage(); }).join();
+    FlashTheme theme({file.get()});
+    const auto ask = [&] { theme.GetFrameGrabberManager()->GetFrameGrabber(file.get(), true)->GetImage(); };
+
+    OnPreviewThread(ask);
     EXPECT_TRUE(m_errors.empty());
     DeliverQueued();
     ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_EQ(m_errors[0].first, wxString::Format(GetTextString(TextId::FLASH_CORRUPT), "broken.swf"));
+    EXPECT_EQ(m_errors[0].first, CorruptMessage("broken.swf"));
     EXPECT_EQ(m_errors[0].second, std::this_thread::get_id());
+
+    OnPreviewThread(ask);
+    DeliverQueued();
+    EXPECT_EQ(m_errors.size(), 1u) << "the next preview thread does not raise the error again";
+}
+
+TEST_F(FlashInProgramTest, ErrorsOfTwoPicturesAreShownInOrderAfterTheirSourcesAreGone)
+{
+    ScopedLibraryFolder folder(TestLibraryFolder());
+    const auto first = FlashFile("broken.swf", "FWS\x06garbage");
+    const auto second = FlashFile("damaged.swf", "FWS\x06garbage");
+    FlashTheme theme({first.get(), second.get()});
+    FrameGrabberManager& manager = *theme.GetFrameGrabberManager();
+
+    OnPreviewThread([&] { manager.GetFrameGrabber(first.get(), true)->GetImage(); });
+    OnPreviewThread([&] { manager.GetFrameGrabber(second.get(), true)->GetImage(); });
+    manager.Clear();
+    EXPECT_TRUE(m_errors.empty());
+    DeliverQueued();
+    ASSERT_EQ(m_errors.size(), 2u);
+    EXPECT_EQ(m_errors[0].first, CorruptMessage("broken.swf"));
+    EXPECT_EQ(m_errors[1].first, CorruptMessage("damaged.swf"));
+    for (const auto& error : m_errors)
+        EXPECT_EQ(error.second, std::this_thread::get_id());
+}
+
+TEST_F(FlashInProgramTest, AnErrorOnTheMainThreadIsShownBeforeTheRequestReturns)
+{
+    ScopedLibraryFolder folder(TestLibraryFolder());
+    const auto file = FlashFile("broken.swf", "FWS\x06garbage");
+    FlashTheme theme({file.get()});
+
+    theme.GetFrameGrabberManager()->GetFrameGrabber(file.get(), false)->GetImage();
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors[0].first, CorruptMessage("broken.swf"));
+    DeliverQueued();
+    EXPECT_EQ(m_errors.size(), 1u) << "shown at once and not queued as well";
 }
 
 namespace
@@ -187,8 +339,15 @@
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &PhoneScreen::OnPaint, this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Refresh(false); });
-    }
+        Bind(wxEVT_TIMER,
+             [this](wxTimerEvent&)
+             {
+                 ++m_ticks;
+                 Refresh(false);
+             });
+    }
+    // The clock ticks received so far.
+    int GetTicks() const { return m_ticks; }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -205,6 +364,7 @@
 
     FlashTheme& m_theme;
     const CImageFile* m_pPicture;
+    int m_ticks = 0;
 };
 
 // Lets the toolkit run until the condition holds, for at most half a minute; answers the condition.
@@ -233,7 +393,7 @@
     ScopedLibraryFolder folder(ReleaseLibraryFolder());
     const std::string movie = MakeSwf(BACKGROUND, 24);
     const auto file = FlashFile("screensaver.swf", movie);
-    FlashTheme theme(file.get());
+    FlashTheme theme({file.get()});
 
     auto* screen = new PhoneScreen(m_pMain, theme, file.get());
     m_pMain->SetClientSize(screen->GetSize());
@@ -293,3 +453,40 @@
     EXPECT_EQ(matching, SCREEN.width * SCREEN.height);
     EXPECT_TRUE(m_errors.empty());
 }
+
+TEST_F(FlashInProgramTest, APausedClockMovesBothPicturesOnButSendsTheScreenNoTicks)
+{
+    ScopedLibraryFolder folder(ReleaseLibraryFolder());
+    const auto first = FlashFile("screensaver.swf", MakeSwf(BACKGROUND, 24));
+    const auto second = FlashFile("wallpaper.swf", MakeSwf(SECOND_BACKGROUND, 24));
+    FlashTheme theme({first.get(), second.get()});
+    // The main frame stays hidden, so only the test asks for frames.
+    auto* screen = new PhoneScreen(m_pMain, theme, first.get());
+
+    const auto current = [&](const CImageFile* file)
+    { return theme.GetFrameGrabberManager()->GetFrameGrabberAndForceFrameSize(file, SCREEN, false)->GetImage(); };
+    const wxImage firstStart = current(first.get());
+    const wxImage secondStart = current(second.get());
+    ASSERT_TRUE(firstStart.IsOk());
+    ASSERT_TRUE(secondStart.IsOk());
+    const auto movedOn = [&](const CImageFile* file, const wxImage& start)
+    {
+        const wxImage frame = current(file);
+        return frame.IsOk() && CountMatching(frame, wxPoint(0, 0), start) < SCREEN.width * SCREEN.height;
+    };
+
+    CThemeAnimationTimer clock;
+    clock.m_pTheme = &theme;
+    clock.m_paused = true;
+    clock.Subscribe(screen);
+    EXPECT_TRUE(LetTheToolkitRunUntil([&] { return movedOn(first.get(), firstStart); }));
+    EXPECT_TRUE(LetTheToolkitRunUntil([&] { return movedOn(second.get(), secondStart); }));
+    DeliverQueued();
+    EXPECT_EQ(screen->GetTicks(), 0);
+
+    clock.m_paused = false;
+    EXPECT_TRUE(LetTheToolkitRunUntil([&] { return screen->GetTicks() > 0; })) << "the ticks come again";
+    clock.Unsubscribe(screen);
+    clock.m_pTheme = nullptr;
+    EXPECT_TRUE(m_errors.empty());
+}
